BufferedSlider takes an orientation and inherits inverted appearance and right-to-left layout from QSlider, but its band of arrived content appears only in a horizontal slider whose values grow to the right. A vertical slider gets no band, and neither does a mirrored horizontal one, so the listener cannot see how far a seek can go. The band should run from the handle's centre to the buffered value in both orientations, whichever end holds the minimum. Ordinary horizontal sliders should keep their present band. A buffered amount above the current maximum should give no band.

The constructor accepts any Qt::Orientation, yet bufferedRect() returns an empty rectangle as soon as the orientation is not horizontal. The comment at the top of the source says that paintEvent() takes the band from bufferedRect(), so a vertical slider shows only its groove and handle. That is an explicit gap, and the condition makes it easy to find.

The second gap is less obvious, because nothing in the code rules the case out. xForValue() passes option.upsideDown to QStyle::sliderPositionFromValue(), so it already maps values correctly when a horizontal slider is inverted or laid out right to left. bufferedRect() then uses the position of value() as the left corner and the position of m_buffered as the right corner. When values grow leftwards, the buffered position has the smaller x. The QRect then has a negative width and counts as empty.

Take a groove 200 px wide starting at 0, a 20 px handle, a range of 0 to 100, value 50 and a buffered value of 80. From left to right, xForValue() gives 100 and 10 + 144 = 154, so the band covers x 100 to 154. With upsideDown set, the buffered position is 10 + 36 = 46. The present code builds a rectangle from 100 to 46, whose width is -53, and no band results. If I order the two positions first, the same input gives a band from 46 to 100, which is the stretch between the handle's centre and the buffered value.

A vertical slider needs the same ordering, because QSlider sets upsideDown for it by default: the minimum is at the bottom and larger values have smaller y coordinates. With a groove 200 px high starting at 0 and a handle 20 px high, the same values again give 46 and 100, this time as y coordinates. Removing the orientation test alone would therefore not be enough. The travel has to be measured from top and height, the thickness has to come from the groove's width, and the two ends have to be sorted.

I keep one mapping for both orientations instead of writing a vertical twin of xForValue(). The formula is the same on either axis: the start of the groove, plus half the handle, plus a position within the groove less one handle length. A small file-local helper that returns the start and length of a rectangle along the direction of travel is enough to share it. The name xForValue() is then slightly narrow, since it returns a y for a vertical slider. It is declared in the class header, though, and I want to leave that header alone, so a comment at the calculation states which coordinate it returns.

Sorting the ends has one side effect that I have to prevent. setBufferedValue() limits the amount to the range in force at the time of the call, so a range that shrinks later can leave m_buffered above maximum(). sliderPositionFromValue() probably maps such a value to the end where the minimum lies, not to the far end. At present the corners then usually come out in the wrong order and the rectangle is empty. Once they are sorted, the same input would mark the part already played as the arrived part.

For that reason bufferedRect() returns an empty rectangle when m_buffered exceeds maximum(). I considered limiting the amount to the maximum there, but an amount kept from a longer range says little about the content now shown, and a full band would claim that all of it has arrived. The band comes back as soon as setBufferedValue() stores an amount within the new range. The one visible difference for an ordinary slider is that a band one pixel wide, which could probably appear at the minimum in this situation, is gone.

Callers need no adjustment. The transport controls only pass an amount to setBufferedValue(), and an existing test reads bufferedRect() and also expects it to be empty in one state. For a horizontal slider with values growing to the right and an amount within the range, the two positions are already in ascending order. The thickness still comes from the groove's height, limited to between 4 and 6 px, so the rectangle is the same as today.

A test should compare the band of a horizontal slider before and after setInvertedAppearance(true) and expect a non-empty rectangle on the opposite side of the handle. For a vertical slider it should expect the band above the handle's centre by default and below it when inverted, with a width between 4 and 6. It should also lower the maximum beneath the stored amount and expect an empty rectangle. Comparing against the style's own handle rectangle is safer than fixed pixels, because the geometry depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Paints a slider in three layers: groove, band of arrived content, handle. setBufferedValue()
  * stores the amount and asks for a repaint, paintEvent() gets the band from bufferedRect(), and
- * that turns values into pixels through xForValue(). All the geometry comes from the current
- * style, so the band lines up with the handle the style draws.
+ * that turns values into pixels through xForValue(), along the axis the handle travels. All the
+ * geometry comes from the current style, so the band lines up with the handle the style draws, in
+ * horizontal and vertical sliders and with the minimum at either end.
  */
 #include "ui/BufferedSlider.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The part of a rectangle that lies on one axis, in pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Measured on the axis the handle travels: x in a horizontal slider, y in a vertical one.
+Extent alongTravel(const QRect &rect, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return {rect.left(), rect.width()};
+    return {rect.top(), rect.height()};
+}
+
+} // namespace
 
 BufferedSlider::BufferedSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent) {}
@@ -34,29 +52,41 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels the groove less one handle width. With a groove 200 px wide
-    // starting at 0 and a 20 px handle, value 50 of 0 to 100 gives 10 + 90 = 100.
-    const int span = groove.width() - handle.width();
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, std::max(0, span),
+    // The result is an x in a horizontal slider and a y in a vertical one. The handle's centre
+    // travels the groove less one handle length. With a groove 200 px long starting at 0 and a
+    // 20 px handle, value 50 of 0 to 100 gives 10 + 90 = 100.
+    const Extent track = alongTravel(groove, orientation());
+    const Extent knob = alongTravel(handle, orientation());
+    return track.start + knob.length / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                           std::max(0, track.length - knob.length),
                                            option.upsideDown);
 }
 
 QRect BufferedSlider::bufferedRect() const {
-    if (orientation() != Qt::Horizontal || maximum() <= minimum() || m_buffered <= value())
+    // An amount above the maximum was stored under a longer range and says nothing about this one.
+    if (maximum() <= minimum() || m_buffered <= value() || m_buffered > maximum())
         return {};
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     // A band as thick as the groove is drawn, but at least 4 px so that it shows in every style.
-    const int thickness = std::clamp(groove.height(), 4, 6);
-    const int left = xForValue(value());
-    const int right = xForValue(m_buffered);
-    // QRect includes both corner points, hence the - 1: centre 10 and thickness 4 give rows 8 to
-    // 11.
-    return QRect(QPoint(left, groove.center().y() - thickness / 2),
-                 QPoint(right, groove.center().y() - thickness / 2 + thickness - 1));
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int thickness = std::clamp(horizontal ? groove.height() : groove.width(), 4, 6);
+    const int centre = horizontal ? groove.center().y() : groove.center().x();
+    // Values can grow leftwards or upwards, and then the buffered end has the smaller coordinate.
+    const int played = xForValue(value());
+    const int buffered = xForValue(m_buffered);
+    const int first = std::min(played, buffered);
+    const int last = std::max(played, buffered);
+    // QRect includes both corner points, hence the - 1: centre 10 and thickness 4 give rows, or
+    // columns in a vertical slider, 8 to 11.
+    const int nearSide = centre - thickness / 2;
+    const int farSide = nearSide + thickness - 1;
+    if (horizontal)
+        return QRect(QPoint(first, nearSide), QPoint(last, farSide));
+    return QRect(QPoint(nearSide, first), QPoint(farSide, last));
 }
 
 void BufferedSlider::paintEvent(QPaintEvent *) {
